`sankey_bands::paint` only draws into `Format_ARGB32_Premultiplied` images. Given any other format it returns without touching a pixel, so a caller that keeps an opaque canvas or an RGBA-ordered buffer gets an image with the bands silently missing, or has to convert it first.

Please let `paint` also blend into `Format_RGB32`, `Format_RGBA8888_Premultiplied` and `Format_RGBX8888` images, with the same colours and rounding as today and with opaque images staying opaque. Results for `Format_ARGB32_Premultiplied` must not change, and formats outside these four should still be left untouched.

`paint` starts with a guard that returns when the mask is empty, the image is null, or the format is anything but `Format_ARGB32_Premultiplied`. The first two cases have nothing to draw. The third does have something to draw, and the caller gets no sign that it was dropped. The limit is stricter than the arithmetic needs, because the blend is a "source over" on four 8-bit channels packed in a `uint`, and several other `QImage` formats have that same shape.

`Format_RGB32` is the simplest of them. Its pixels are 0xffRRGGBB, so it has the channel order of the premultiplied format with the alpha byte fixed at 0xff. The existing formula already keeps that byte right: the source contributes its alpha, and the old pixel contributes 255 scaled by `255 - alpha`, which `byteMul` gives back exactly. The sum is always 255, so an opaque image stays opaque without a separate step.

`Format_RGBA8888_Premultiplied` and `Format_RGBX8888` differ in channel order. Qt defines them by their bytes in memory, R, G, B, A, whatever the endianness of the machine. Only letting them through the guard would therefore be wrong: on a little-endian machine the red and blue of every band would be swapped. The colour has to be put into the image's order before it is added to a pixel.

The tables in `paint` are a good place for that. They already hold the colour at each of the 256 coverage values, so reordering there costs 256 small operations per call and nothing per pixel. `byteMul` treats each byte independently, so scaling the old pixel needs no knowledge of which channel sits where. Converting the image to the premultiplied format and back would also work, but it would copy the whole image for every band, which defeats the purpose of painting straight into it. A second blending loop would only duplicate the first.

One detail needs care: `keeps` is derived with `qAlpha`, which reads the top byte of a 0xAARRGGBB value. After reordering, that byte is still alpha on a little-endian machine, but on a big-endian one it is red. I therefore compute the scaled colour in ARGB first, take `keeps` from that, and only then store the reordered value in `sources`. For the reordering itself I rotate ARGB into the value 0xRRGGBBAA and pass it to `qToBigEndian`, which yields the bytes R, G, B, A on either kind of machine without a preprocessor branch. That needs `<QtEndian>`.

Take the opaque colour (200, 100, 50), which is 0xffc86432, at coverage 128 over a black `Format_RGB32` pixel, 0xff000000. Today the guard returns and the pixel stays black. With the change, the scaled colour is 0x80643219, the kept share is 127, and the pixel becomes 0xff643219. At coverage 255 on a `Format_RGBX8888` image, the pixel's bytes become c8 64 32 ff, where today they are left alone as well.

For `Format_ARGB32_Premultiplied` the reordering returns its argument unchanged, so both tables hold the values they hold now and the results are identical. I leave straight-alpha `Format_ARGB32` out on purpose: its colour channels are not multiplied by alpha, so each pixel would have to be premultiplied and divided back, which is a different loop. It and every other format outside the four still return early, and so does a null image. The header's comment promises only the ARGB32 premultiplied case, and that promise still holds.

A test should paint one mask with a translucent colour, such as the (200, 100, 50, 120) the existing tests use, into a premultiplied ARGB image and into each of the three other formats, all starting from the same opaque background. The pixels should then match exactly through `pixelColor`, since the rounding is the same per channel. Unequal red and blue matter here, because white would hide a swap. A further check should confirm that a `Format_ARGB32` image comes back unmodified.

@@ -1,4 +1,6 @@
 #include "ui/tactical/sankey_bands.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +70,37 @@
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080);
     x &= 0xff00ff00;
     return x | t;
+}
+
+// How the channels of an image's 32-bit pixels are ordered. The blending itself works byte by byte,
+// so only the colour laid over the pixels has to follow the order.
+enum class PixelOrder {
+    Unsupported, // a format paint() leaves alone
+    Argb,        // the value 0xAARRGGBB
+    Rgba,        // the bytes R, G, B, A in memory
+};
+
+// The opaque formats hold 255 in the alpha byte, and "source over" keeps it at 255.
+inline PixelOrder pixelOrderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return PixelOrder::Argb;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return PixelOrder::Rgba;
+    default:
+        return PixelOrder::Unsupported;
+    }
+}
+
+// The colour 0xAARRGGBB as a pixel of the order.
+inline uint inOrder(uint argb, PixelOrder order)
+{
+    if (order != PixelOrder::Rgba)
+        return argb;
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
 }
 
 // Inside one pixel column, a region between two straight edges: the upper from top0 (the column's
@@ -277,7 +310,8 @@
 
 void paint(QImage &image, const Mask &mask, QColor colour, QPoint origin)
 {
-    if (mask.isEmpty() || image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
+    const PixelOrder order = pixelOrderOf(image.format());
+    if (mask.isEmpty() || image.isNull() || order == PixelOrder::Unsupported)
         return;
     const uint source = qPremultiply(colour.rgba());
     if (qAlpha(source) == 0)
@@ -287,12 +321,13 @@
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(uint));
     uint *const pixels = reinterpret_cast<uint *>(image.bits());
     const qsizetype columns = qsizetype(mask.firstRow.size());
-    // The colour at every coverage, and what of the pixel under it stays.
+    // The colour at every coverage, in the image's order, and what of the pixel under it stays.
     std::array<uint, 256> sources;
     std::array<uint, 256> keeps;
     for (uint a = 0; a < 256; ++a) {
-        sources[a] = a == 255 ? source : byteMul(source, a);
-        keeps[a] = 255 - qAlpha(sources[a]);
+        const uint argb = a == 255 ? source : byteMul(source, a);
+        sources[a] = inOrder(argb, order);
+        keeps[a] = 255 - qAlpha(argb);
     }
     for (qsizetype c = 0; c < columns; ++c) {
         const int x = mask.firstColumn + int(c) - origin.x();
